The scene's end-of-turn check runs on every turn that does any work, so it is the part most likely to be tuned for speed. The tests should catch a shortcut there: a missed vertical move, a size change with the centre unchanged, an added marker, or leftovers from a larger scene published earlier. Today the growing case also moves the marker, so it cannot prove that width is compared.

The scene check is a hot path: an observer runs at the end of every turn that ran anything, captures what is on screen into a kept State whose storage is reused, and compares it with the last one sent. That design invites further tuning, such as comparing fewer fields or keeping more of the old storage. A test file cannot make that path faster itself, but it can make tuning it safe, so I strengthen the cases that guard it.

The MarkerGrows case looks as if it covers width, but it does not isolate it. The marker under test is 40x40 and centred at (100, 100). The case calls setFrame with makeRect(0, 0, 60, 40), which puts the centre at (30, 20), so x, y and width all change together. A comparison that ignored width would still see x go from 100 to 30 and publish a second scene, and since the message is built from the current state, it would carry width 60. The case would pass despite the bug. With makeRect(70, 80, 60, 40) the centre is 70 + 30 and 80 + 20, still (100, 100), so width is the only difference between the two scenes.

The same thinking gives the neighbouring cases. MarkerMoves changes only x, so I add a move to (100, 120) that changes only y. A frame of makeRect(80, 70, 40, 60) keeps the centre and changes only height. Adding a second marker leaves the first one equal, so a comparison that stops at the first marker or skips the count fails. For that case I check the number of markers rather than their positions in the array, because the order within one window is not what it is about. These belong in the existing table, since its parameterised test already requires exactly one more scene per change and none on the quiet turn that follows.

Reused storage has a different risk: values from a larger scene surviving into a smaller one. That needs several things to disappear at once, so it gets its own test instead of a table entry. It starts with two markers and a presented FullScreenAd. The marker that goes away has alpha 0.5 and is fading, while the remaining one has alpha 1.0 and is not, so anything left in the first slot shows up. Removing that marker and dismissing the controller in one turn must give a scene with only tag 6 at (200, 100) and with "presented" null.

I compare that second scene as a whole object, because checking single fields could miss a stale marker at the end or an old name. The first scene is checked for two markers and "interstitial", so the test cannot pass by starting from an already small scene. A quiet turn at the end confirms that the smaller state is what was recorded as sent. The platform code stays as it is, and these expectations should hold against its present behaviour.

@@ -210,8 +210,17 @@
        m.setCenter({120, 100});
      },
      [](const json& s) { return s["markers"][0]["x"] == 120.0; }},
-    {"MarkerGrows", [](SceneTest&, Marker& m, json&) { m.setFrame(ui::makeRect(0, 0, 60, 40)); },
+    {"MarkerMovesDown", [](SceneTest&, Marker& m, json&) { m.setCenter({100, 120}); },
+     [](const json& s) { return s["markers"][0]["y"] == 120.0; }},
+    // Both frames keep the centre at (100, 100), so one side alone tells the scenes apart.
+    {"MarkerGrows", [](SceneTest&, Marker& m, json&) { m.setFrame(ui::makeRect(70, 80, 60, 40)); },
      [](const json& s) { return s["markers"][0]["width"] == 60.0; }},
+    {"MarkerGrowsTaller",
+     [](SceneTest&, Marker& m, json&) { m.setFrame(ui::makeRect(80, 70, 40, 60)); },
+     [](const json& s) { return s["markers"][0]["height"] == 60.0; }},
+    // The first marker stays equal, so the comparison has to look past it.
+    {"MarkerAdded", [](SceneTest& t, Marker&, json&) { t.addMarker(t.overlay, 6, {200, 100}); },
+     [](const json& s) { return s["markers"].size() == 2; }},
     {"MarkerFades", [](SceneTest&, Marker& m, json&) { m.setAlpha(0.25); },
      [](const json& s) { return s["markers"][0]["alpha"] == 0.25; }},
     {"MarkerStartsFadingOut", [](SceneTest&, Marker& m, json&) { m.fading = true; },
@@ -268,6 +277,30 @@
             json::parse(R"({"type":"scene","markers":[],"banner":null,"presented":null})"));
 }
 
+// The scene reuses its storage from turn to turn; a smaller scene keeps nothing of a larger one.
+TEST_F(SceneTest, ASmallerSceneKeepsNothingOfTheOneBefore) {
+  // The marker that goes away differs from the one that stays in every value but y and size.
+  auto leaving = addMarker(overlay, 5, {100, 100});
+  leaving->setAlpha(0.5);
+  leaving->fading = true;
+  addMarker(overlay, 6, {200, 100});
+  ASSERT_TRUE(root->presentViewController(std::make_shared<FullScreenAd>()));
+  Scene::shared().startPublishing();
+  turn([] {});
+  turn([&] {
+    leaving->removeFromSuperview();
+    root->dismissPresentedViewController();
+  });
+  turn([] {});
+  auto scenes = sent().ofType("scene");
+  ASSERT_EQ(scenes.size(), 2u);
+  EXPECT_EQ(scenes[0]["markers"].size(), 2u);
+  EXPECT_EQ(scenes[0]["presented"], "interstitial");
+  EXPECT_EQ(scenes[1], json::parse(R"({"type":"scene","markers":[
+      {"tag":6,"x":200.0,"y":100.0,"width":40.0,"height":40.0,"alpha":1.0,"fading":false}],
+      "banner":null,"presented":null})"));
+}
+
 TEST_F(SceneTest, ChangeUndoneWithinATurnPublishesNothing) {
   auto marker = addMarker(overlay, 5, {100, 100});
   Scene::shared().startPublishing();
